The login window test for a shared platform file held by another workstation covers one outcome: the hold outlasts the busy time-out and the pupil gets the file-in-use message. It says nothing about the more ordinary case, where the other workstation lets go while the login is still waiting. A regression that gave up too early, or showed the message after a wait that ended well, would pass unnoticed. Please cover that case with the real window and the real second process. Keep the checks of the existing case as they are.

The present test drives the login into a file that stays locked. The second process hangs in its transaction, the click ends in `ProgramEnd`, the dialog texts equal the file-in-use message, and `timedOut` rises by exactly one. The write channel of `otra` is closed after all those checks, so the lock is never released while the login waits. A wait that ends well is therefore not exercised here, although it is the reason for waiting at all.

The new case needs the same starting point: the platform file with the pupil in it, the login panel up, and the other process reporting "holding". Copying that setup would leave two versions to keep in step. I turn `LoginFileHeld` from an alias into a class derived from `LoginWindowFixture` and let the existing setup become the body of `abreElPanelConElArchivoTomado`. The suite name stays `LoginFileHeld`, so a test filter on it still matches. `otra` becomes a member, because the process has to outlive the setup function.

The setup contains `ASSERT_TRUE`, which returns only from the function it stands in. Once those lines live in a helper, a failed assertion would no longer stop the test by itself, and the login would run against a file that nobody holds. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also wires "Entrar" and fills in the user and password, since both cases log in as the same pupil.

The release must happen during the wait, not before it. Starting the second process with a fixed hold time would be the obvious shortcut, but on a busy machine the hold could end before the login reaches the file, or last beyond the time-out. The existing test already shows a better signal: its timer sees `waits` rise while `timedOut` is unchanged, so timer events run during the wait and the figure is current by then. I use the same 20 ms timer, and at the first tick with a changed `waits` it closes the write channel of `otra`. That is the same signal the first test uses to let the process finish.

With example figures, suppose `antes` holds `waits` 4 and `timedOut` 1. In the present case the login ends with `timedOut` 2 and one dialog text, the file-in-use message. In the new case a tick reads `waits` 5, sets `soltada` and closes the channel, and the blocked statement should then get the file on one of its next tries. `timedOut` has to be 1 afterwards, and the message must be absent from the dialog texts. If the login never waited, `soltada` would stay false and the test would fail instead of passing for the wrong reason.

I keep the new case to what the release decides. A successful login starts the user's panel and ends the program, while other outcomes return to the login panel. Which of these follows depends on rules beyond the lock, such as versions and parameters, and I would have to check how this installation meets them. The test therefore accepts `ProgramEnd` as well as a plain return. It does not claim that the pupil's panel started. Any other exception still fails it.

Ending the process needs some care. In the first test nothing closes the channel before the final lines, so `waitForFinished` has a running process to wait for. In the new case the process can finish while the login is still turning the event loop, and `QProcess::waitForFinished` returns false for a process that has already finished. I therefore accept `NotRunning` first and wait otherwise. The channel is closed once more before that, which is harmless when it is already closed and releases the process if the timer never did. The exit code must be 0, as in the first test.

Both cases now refer to the message, one expecting it and the other ruling it out. A second copy of the literal would be a trap: if the wording changed, the negative check would go on passing against an outdated text. I give the text one name, `kArchivoEnUso`, with the same characters. The first test still compares the complete list of texts with that single message, so its check is as strict as before.

What the new case should pin down is that the login really waited, that the wait did not count as timed out, and that the pupil was not told the system is under maintenance. I do not check the length of the wait, because that would depend on the load of the machine. The comment at the top of the file describes only the long hold, so it gains a sentence for the release in time.

@@ -1,6 +1,7 @@
 // The real login window when another workstation hangs inside a write transaction on the
 // shared platform file: the pupil's login gets the file-in-use message after one busy
-// time-out, and the window keeps turning its event loop while the login waits.
+// time-out, and the window keeps turning its event loop while the login waits. When the
+// other workstation lets go in time, the login goes on without that message.
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
@@ -18,9 +19,19 @@
 namespace vx::test {
 namespace {
 
-using LoginFileHeld = LoginWindowFixture;
+const QString kArchivoEnUso = QStringLiteral(
+    "El Sistema Veltrano está en proceso de mantenimiento.\r\n\r\nConsulta con tu Profesor o "
+    "con el Administrador Veltrano de tu Institución.");
 
-TEST_F(LoginFileHeld, ALoginMeetingAFileHeldTooLongGetsTheFileInUseMessageAndTheWindowKeepsTurning) {
+class LoginFileHeld : public LoginWindowFixture {
+protected:
+    // The login panel up with the pupil's data typed in, and the platform file held by otra.
+    void abreElPanelConElArchivoTomado();
+
+    QProcess otra;  // the other workstation; it lets go when its input is closed
+};
+
+void LoginFileHeld::abreElPanelConElArchivoTomado() {
     const QString carpeta = creaCarpetaDeBD("BD");
     const QString bd = carpeta + "/VXDBMSLocal.vxx";
     {
@@ -37,11 +48,18 @@
     ASSERT_TRUE(esperaElPanel());
 
     // The other workstation, a process of its own, hangs inside its transaction.
-    QProcess otra;
     otra.start(QStringLiteral(VX_LOCAL_WORKSTATION_EXE), {"--hang", bd, "0"});
     QByteArray dicho;
     while (!dicho.contains("holding") && otra.waitForReadyRead(kEventWaitMs)) dicho += otra.readAllStandardOutput();
     ASSERT_TRUE(dicho.contains("holding")) << otra.readAllStandardError().toStdString();
+
+    frm()->setOnEntrar([] { cmdAceptar_Click(); });
+    control<QLineEdit>("TxtUser")->setText("ana");
+    control<QLineEdit>("TxtPass")->setText("clave1");
+}
+
+TEST_F(LoginFileHeld, ALoginMeetingAFileHeldTooLongGetsTheFileInUseMessageAndTheWindowKeepsTurning) {
+    ASSERT_NO_FATAL_FAILURE(abreElPanelConElArchivoTomado());
 
     const db::LockWaitFigures antes = db::lockWaits();
     int vueltasMientrasEspera = 0;
@@ -52,15 +70,10 @@
     });
     reloj.start(20);
 
-    frm()->setOnEntrar([] { cmdAceptar_Click(); });
-    control<QLineEdit>("TxtUser")->setText("ana");
-    control<QLineEdit>("TxtPass")->setText("clave1");
     EXPECT_THROW(frm()->cmdAceptar_Click(), ProgramEnd);
     reloj.stop();
 
-    EXPECT_EQ(fakes.dialogs->texts(),
-              QStringList{"El Sistema Veltrano está en proceso de mantenimiento.\r\n\r\nConsulta con tu Profesor o "
-                          "con el Administrador Veltrano de tu Institución."});
+    EXPECT_EQ(fakes.dialogs->texts(), QStringList{kArchivoEnUso});
     EXPECT_TRUE(fakes.shell->calls.isEmpty());
     // One time-out: the write the login met it in is not tried again.
     EXPECT_EQ(db::lockWaits().timedOut, antes.timedOut + 1);
@@ -71,5 +84,36 @@
     EXPECT_EQ(otra.exitCode(), 0);
 }
 
+TEST_F(LoginFileHeld, ALoginMeetingAFileLetGoInTimeGoesOnWithoutTheFileInUseMessage) {
+    ASSERT_NO_FATAL_FAILURE(abreElPanelConElArchivoTomado());
+
+    // The other workstation lets go once the login is seen waiting.
+    const db::LockWaitFigures antes = db::lockWaits();
+    bool soltada = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        if (soltada || db::lockWaits().waits == antes.waits) return;
+        soltada = true;
+        otra.closeWriteChannel();
+    });
+    reloj.start(20);
+
+    // Only the wait matters here, not whether the login then ends the program.
+    try {
+        frm()->cmdAceptar_Click();
+    } catch (const ProgramEnd&) {
+    }
+    reloj.stop();
+
+    EXPECT_TRUE(soltada);
+    EXPECT_EQ(db::lockWaits().timedOut, antes.timedOut);
+    EXPECT_FALSE(fakes.dialogs->texts().contains(kArchivoEnUso));
+
+    // It may have finished already, while the login turned the event loop.
+    otra.closeWriteChannel();
+    EXPECT_TRUE(otra.state() == QProcess::NotRunning || otra.waitForFinished(kEventWaitMs));
+    EXPECT_EQ(otra.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
